The edit box tests follow the focus along Enter, but they do not check which OnExit and OnEnter handlers run during those moves, for which box, or in what order. A handler that ran twice, too early or with the wrong sender could go unnoticed, although forms depend on these handlers.

Please cover the handler sequence for moves by Enter, Tab, Shift+Tab and mouse click, for a disabled box, and for an Enter that the key handler stops. The dialog test should also confirm that its dialog was answered, and that leaving the box afterwards still counts as an exit.

The edit box has two notifications, OnEnter and OnExit, and forms probably hang their validation and lookups on them. The Enter test ends by pressing Enter in last and comparing QApplication::focusWidget() with first. That proves where the focus lands, but it says nothing about the handlers that should run on the way. The box could raise OnExit twice, or raise OnEnter on a box that it only passes over, and this comparison would still hold.

The key handler test has the same gap in another form. It clears '\r', presses Enter and checks that first still has the focus. An exit that was raised although the focus stayed would be a real defect, because a form would then react to a departure that never took place. Nothing in the present lines would notice it.

The dialog test does count, with enters and exits, but it stops at the most convenient moment. It expects one enter, no exit and a yellow box after the dialog has gone. A box that lost track of its state during the dialog and never raised OnExit again would satisfy all three checks. Nor does the test ask the driver whether the dialog was answered, so if no dialog appeared, the counts would come out right for the wrong reason.

What I want is one record of visits that any test in the fixture can switch on. recordVisits() installs handlers on all six boxes, and each handler appends "enter " or "exit " and the name of the box to a string. takeVisits() returns what has accumulated and empties the string, so a test can check one step at a time instead of one long sequence at the end.

The alternative is to follow the dialog test and declare two counters per test. Counters cannot show order, though, and covering six boxes would take twelve of them. Order matters here, because a form that checks a field on exit relies on that check running before the next box announces itself. A single text such as "exit first, enter second" carries the count, the order and the box together.

The name comes from the sender that the handler receives, not from the box on which the handler was installed. NotifyEvent is documented as a handler that can serve several components, so I install the same two handlers on every box and let the sender tell them apart. A wrong sender then produces a wrong name in the comparison. The object names are set in recordVisits(), because only the record needs them.

I keep the record as a std::string instead of a QStringList. GoogleTest prints a std::string as plain text, while a QString has no printer of its own there and is hard to read in a failure message. For a test about sequences, a readable mismatch is worth a lot. The only headers this needs are string and utility, the latter for std::exchange.

Lifetime needs some care. The handlers write to a fixture member, and the window may still deliver focus events while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare visits before window. The string then outlives the window and its boxes, and a late handler call would still find a valid object. A short comment keeps that order from being changed by accident.

Take Enter pressed in last as an example. Under the present lines the only result is that focusWidget() equals first. Under the new lines the same key press must also yield exactly "exit last, enter first". If the box raised its exit twice, the text would read "exit last, exit last, enter first" and the check would fail, while the focus check alone would still pass.

The Enter move is posted, which gives one more thing to pin down. Right after the key event, and before events are processed, the record must still be empty; after processEvents() it must read "exit first, enter second". From second the next step is "exit second, enter password", which shows that the click-only box and the disabled box between them are passed over without any handler running.

Tab and Shift+Tab are ordinary Qt focus moves, so their handlers should run within the key event, and the new test reads the record straight after each key. Starting from second, Tab gives "exit second, enter password" and Backtab gives "exit password, enter second". A further Backtab gives "exit second, enter first", which also takes the move out of the inner group box.

The click-only box deserves its own case, since Tab and Enter never bring the focus to it. A mouse click must give it the focus, turn it yellow and record "exit last, enter notTabStop". Setting the focus on it again must record nothing, because Qt ignores a request for the focus that a widget already has. Tab then leaves it for password, and its yellow must go. For the disabled box I ask for the focus directly and expect no record, no yellow and the focus still on last.

For the stopped Enter, recordVisits() comes after first already has the focus, so the record starts empty and must stay empty once the key has been handled. In the dialog test I leave the three existing checks as they are and put the driver's failures() and allAnswered() in front of them. After them I move the focus to last. At that point exits must go from 0 to 1, enters must remain 1, and first must no longer be yellow.

I leave some behaviour out on purpose. I do not state what Enter does from the click-only box, because that depends on how the box looks for its successor, which still has to be checked in the implementation. Pressing Tab there is safe, since that key follows Qt's own focus chain. The new expectations otherwise rest on the documented meaning of the two notifications, on focus behaviour that the tests already rely on, and on how Qt orders its focus events, so they should hold for the box as it stands.

@@ -5,7 +5,8 @@
  * Enter is posted rather than done inside the key event. The tests check that the box is yellow
  * only while focused, that handlers see the colour from before the change, that Enter follows the
  * tab order and wraps, that the key handler can stop or replace a key, how auto-select behaves,
- * and that a modal dialog does not count as leaving the box.
+ * and that a modal dialog does not count as leaving the box. A test can also have the enters and
+ * exits of all six boxes noted in order, to check which handlers ran, for which box and how often.
  */
 #include "ui/message_dialog.h"
 #include "widgets/edit/mov_edit_box.h"
@@ -20,6 +21,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace movan;
 
@@ -76,6 +80,40 @@
         QCoreApplication::processEvents();
     }
 
+    // From here on every enter and exit of a box is noted in visits, e.g. "exit first, enter second".
+    // This replaces the enter and exit handlers that the boxes had.
+    void recordVisits()
+    {
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        notTabStop->setObjectName(QStringLiteral("notTabStop"));
+        disabled->setObjectName(QStringLiteral("disabled"));
+        password->setObjectName(QStringLiteral("password"));
+        last->setObjectName(QStringLiteral("last"));
+        // The same two handlers serve all boxes, so the names are right only if the senders are.
+        const NotifyEvent noteEnter = [this](QObject *sender) { noteVisit("enter ", sender); };
+        const NotifyEvent noteExit = [this](QObject *sender) { noteVisit("exit ", sender); };
+        for (TMovEditBox *edit : {first, second, notTabStop, disabled, password, last}) {
+            edit->OnEnter = noteEnter;
+            edit->OnExit = noteExit;
+        }
+        visits.clear();
+    }
+
+    void noteVisit(const char *what, const QObject *sender)
+    {
+        if (!visits.empty())
+            visits += ", ";
+        visits += what;
+        visits += sender->objectName().toStdString();
+    }
+
+    // What was noted since the last call, oldest first; the next call starts afresh.
+    std::string takeVisits()
+    {
+        return std::exchange(visits, std::string());
+    }
+
     // Processing events after the key lets the posted focus move happen before the caller checks.
     void pressEnterIn(QWidget *control)
     {
@@ -83,6 +121,8 @@
         QCoreApplication::processEvents();
     }
 
+    // Declared before the window so that it outlives the boxes whose handlers write to it.
+    std::string visits;
     QWidget window;
     TMovEditBox *first = nullptr;
     TMovEditBox *second = nullptr;
@@ -141,6 +181,65 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+TEST_F(EditForm, EnterRaisesOneExitAndThenOneEnterPerMove)
+{
+    recordVisits();
+    focus(first);
+    EXPECT_EQ(takeVisits(), "exit last, enter first");
+    QTest::keyClick(first, Qt::Key_Return);
+    // The handlers wait for the posted move, as the focus does.
+    EXPECT_TRUE(visits.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takeVisits(), "exit first, enter second");
+    // The click-only and the disabled box are passed over without a visit.
+    pressEnterIn(second);
+    EXPECT_EQ(takeVisits(), "exit second, enter password");
+    pressEnterIn(password);
+    EXPECT_EQ(takeVisits(), "exit password, enter last");
+    pressEnterIn(last);
+    EXPECT_EQ(takeVisits(), "exit last, enter first");
+}
+
+TEST_F(EditForm, TabAndShiftTabRaiseOneExitAndThenOneEnterPerMove)
+{
+    focus(second);
+    recordVisits();
+    // Unlike the move on Enter, these are not posted: the handlers have run when the key is done.
+    QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_EQ(takeVisits(), "exit second, enter password");
+    QTest::keyClick(password, Qt::Key_Backtab);
+    EXPECT_EQ(takeVisits(), "exit password, enter second");
+    // Out of the inner group box, back to the edit before it.
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_EQ(takeVisits(), "exit second, enter first");
+}
+
+TEST_F(EditForm, AClickVisitsTheBoxThatIsNoTabStop)
+{
+    recordVisits();
+    QTest::mouseClick(notTabStop, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), notTabStop);
+    EXPECT_EQ(colourOf(notTabStop), kYellow);
+    EXPECT_EQ(takeVisits(), "exit last, enter notTabStop");
+    // Giving the focus to the box that has it already is no new visit.
+    focus(notTabStop);
+    EXPECT_TRUE(visits.empty());
+    // Tab leaves it for the next tab stop.
+    QTest::keyClick(notTabStop, Qt::Key_Tab);
+    EXPECT_EQ(takeVisits(), "exit notTabStop, enter password");
+    EXPECT_NE(colourOf(notTabStop), kYellow);
+}
+
+TEST_F(EditForm, ADisabledBoxIsNotVisited)
+{
+    recordVisits();
+    // Qt refuses the focus to a disabled widget, so last is not left either.
+    focus(disabled);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_TRUE(visits.empty());
+    EXPECT_NE(colourOf(disabled), kYellow);
+}
+
 TEST_F(EditForm, EnterInThePasswordEditKeepsThePassword)
 {
     focus(password);
@@ -163,8 +262,11 @@
     };
     focus(first);
     first->clear();
+    recordVisits();
     pressEnterIn(first);
     EXPECT_EQ(QApplication::focusWidget(), first);
+    // A stopped Enter raises no exit, nor an enter anywhere.
+    EXPECT_TRUE(visits.empty());
     QTest::keyClicks(first, "xa");
     EXPECT_EQ(first->text(), QString("xb"));
 }
@@ -223,9 +325,17 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QCoreApplication::processEvents();
+    // Without a dialog that was really there and answered, the counts would prove nothing.
+    EXPECT_TRUE(driver.failures().isEmpty());
+    EXPECT_TRUE(driver.allAnswered());
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(colourOf(first), kYellow);
+    // Leaving the box for another one afterwards is an exit as usual.
+    focus(last);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_NE(colourOf(first), kYellow);
 }
 
 TEST_F(EditForm, TabAndShiftTabMoveAsUsualAndTheColourFollows)
